The table info, the full player list, the player update, the table record and the ranking list all arrive as a head with a record count, followed by fixed-size records. Each of their five readers does its own length check, its own cut of the count and its own offset arithmetic, and the head sizes and count positions are scattered through the function bodies. A change to that rule has to be repeated five times. Please rewrite these readers so that the rule and the list layouts each stand in one place. What the readers store and return must stay the same.

Five methods here read the same kind of input. OnTableInfo, SetPlayersFromList, UpdatePlayersFromList, SetPlayersFromTable and SetRankingList each get a byte buffer with a head, a record count somewhere in that head, and then fixed-size records back to back. The record types differ, namely ServerPlayerRecord, PlayerBlock and RankingEntry, but the way to get at the records is the same in all five methods.

Each method spells that way out for itself. It refuses a null pointer or a buffer shorter than the head, and it divides the remaining bytes by the record size to get fit. It then clamps the stated count between 0 and the smaller of fit and an array limit, and later computes the address of record i by hand. The head size therefore appears three times in each method: in the check, in the division and in the load.

None of these copies is wrong today. The weakness is that they are easy to get wrong the next time somebody touches one. SetPlayersFromList uses 64 for kBlocks, UpdatePlayersFromList uses 60, and SetPlayersFromTable uses 68 with the count at 16 instead of 8. These numbers look like accidental variations of each other, and a reader has to compare three function bodies to see that the differences are meant.

I want two things in the anonymous namespace, next to At. The first is a small ListLayout with the head size and the offset of the count, and one constant of it for each of the five lists. The second is a class template WireRecords, which takes the buffer, its length, a layout and a limit. It answers whether the head is there and how many records are usable, and it hands out a record by its index.

The constants for the table info and the ranking list take their values from TableHeader and RankingList, which already name their sizes and count offsets. The three player lists have no such type, so their numbers move over as literals. With 64, 60 and 68 on neighbouring lines, the difference between the full list and the update becomes visible, and one comment can say that it is intended.

A smaller step would be a free function that only returns the clamped count. I decide against it, because each caller would still repeat the length check and the address computation, and it would still have to pass the same head size to each of them. Binding the layout to the buffer once means that the count and the record addresses cannot come from different head sizes.

A shared member function for the seat-filling part is another candidate, since SetPlayersFromList and SetPlayersFromTable both set the table number and the player count and clear the seats. It would need a declaration in the class, and the two methods differ in how a block finds its seat: one goes by position, the other by block.Chair(). That difference belongs to each message and should stay readable in each method, so I leave those lines where they are.

The constructor does nothing when the pointer is null or the length is below the head size. In that case records_ stays null and HasHead is false. The callers keep their early exit on that answer: OnTableInfo still returns 1 and the other four simply return, in all five cases before any member is written. A buffer that holds exactly the head passes as before and gives zero records.

One detail needs care in OnTableInfo and SetRankingList. At present they load the head into a member first and read the count through that member, while WireRecords reads the count from the buffer. Both read the same four little-endian bytes, because the head is a plain copy of the buffer's beginning. In SetRankingList the corrected count is written back only after n is known, so that step is not affected either.

Take a full player list of 386 bytes whose head states 4 players. Today fit is (386 - 64) / 136, which is 2, so count becomes 2 and seats 0 and 1 are filled from bytes 64 and 200. With the new class, whole is the same 2, Count returns 2, and blocks[0] and blocks[1] load from the same two offsets. The 50 bytes left at the end are ignored in both versions.

The update list shows why the layouts have to stay distinct. For 196 bytes and a stated count of 1, the head size of 60 leaves exactly 136 bytes, so one block is read, now as before. With the head size of the full list it would be 132 bytes and no block at all. That is the slip that a separate, commented constant should prevent.

The index operator returns a copy of the record instead of a pointer into the buffer. This follows the existing style, where each record is loaded byte for byte and never cast. UpdatePlayersFromList and SetPlayersFromTable already make a local PlayerBlock for each entry, so they cost about the same as now. The other readers may copy once more per record, but with at most 8 seats or 100 ranking entries that does not matter.

The order of side effects has to stay as well. ApplyPlayerBlock is virtual, so a game may override it and look at chairNo_ or the table block. SetPlayersFromList therefore still determines the own chair first, then sets the table words, then clears the seats and fills them. In OnTableInfo the server records are still cleared and loaded before the rest of the method continues, because the seats are probably derived from them.

Tests should pin down the results of the five methods, since the helper is local to this file. For each list I would check a length one byte below the head, a head alone, a count of -1, and a count larger than the whole records present. For the ranking list, a stated 150 with 120 entries delivered should give a Count of 100. A table info of 1108 bytes that claims 4 records should give 3. A single update block at byte 60 is worth its own case, because it catches mixed-up layouts.

@@ -66,6 +66,47 @@
 // Reads without a bounds check, so the caller must already have compared the length with offset +
 // 4.
 int32_t At(const uint8_t* p, size_t offset) { return platform::GetLeI32(p + offset); }
+
+// How a list from the wire is laid out: the size of the head in front of the first record, and the
+// offset of the record count inside that head.
+struct ListLayout {
+  size_t headSize;
+  size_t countAt;
+};
+constexpr ListLayout kTableInfoLayout = {TableHeader::kSize, TableHeader::kCount};
+constexpr ListLayout kPlayerListLayout = {64, 8};
+// Not a slip: the blocks of an update start four bytes earlier than those of the full list.
+constexpr ListLayout kPlayerUpdateLayout = {60, 8};
+constexpr ListLayout kPlayerTableLayout = {68, 16};
+constexpr ListLayout kRankingLayout = {RankingList::kHeadSize, RankingList::kCount};
+
+// The fixed-size records behind the head of such a list. It only refers to the buffer, which must
+// outlive it.
+template <typename Record>
+class WireRecords {
+ public:
+  // The usable count is bounded three ways: not below 0, not above limit, and not above the whole
+  // records that fit. A head claiming 4 records with bytes for three and a half yields 3.
+  WireRecords(const uint8_t* data, size_t length, const ListLayout& layout, int limit) {
+    if (!data || length < layout.headSize) return;
+    records_ = data + layout.headSize;
+    const auto whole = static_cast<int64_t>((length - layout.headSize) / Record::kSize);
+    count_ = static_cast<int>(std::clamp<int64_t>(At(data, layout.countAt), 0, std::min<int64_t>(limit, whole)));
+  }
+  // False when there is no buffer or it ends inside the head; nothing of it may be read then.
+  bool HasHead() const { return records_ != nullptr; }
+  int Count() const { return count_; }
+  // A copy of record i, which must lie in 0 .. Count() - 1.
+  Record operator[](int i) const {
+    Record record;
+    record.Load(records_ + static_cast<size_t>(i) * Record::kSize);
+    return record;
+  }
+
+ private:
+  const uint8_t* records_ = nullptr;
+  int count_ = 0;
+};
 
 // Sums of wire values wrap as the 32-bit words they are, never overflow.
 int32_t Sum(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -229,17 +270,13 @@
 // from them. It returns 1 for a refused record too, so the result does not tell whether anything
 // was taken.
 int CGameApp::OnTableInfo(const uint8_t* data, size_t length) {
-  if (!data || length < TableHeader::kSize) return 1;
+  const WireRecords<ServerPlayerRecord> records(data, length, kTableInfoLayout, kMaxSeats);
+  if (!records.HasHead()) return 1;
   tableHeader_.Load(data);
-  const size_t fit = (length - TableHeader::kSize) / ServerPlayerRecord::kSize;
-  // Bounded three ways: not below 0, not above kMaxSeats, and not above the whole records that
-  // fit. A header claiming 4 records with bytes for three and a half yields 3.
-  const int n = std::clamp<int64_t>(tableHeader_.Count(), 0, std::min<int64_t>(kMaxSeats, static_cast<int64_t>(fit)));
+  const int n = records.Count();
   // All slots are emptied first, so a smaller table does not keep players of the one before.
   for (auto& s : serverPlayers_) s.Clear();
-  for (int i = 0; i < n; ++i) {
-    serverPlayers_[static_cast<size_t>(i)].Load(data + TableHeader::kSize + static_cast<size_t>(i) * ServerPlayerRecord::kSize);
-  }
+  for (int i = 0; i < n; ++i) serverPlayers_[static_cast<size_t>(i)] = records[i];
   room_.SetWord(RoomBlock::kRoomId, tableHeader_.RoomId());
   table_.SetWord(TableBlock::kTableNo, tableHeader_.TableNo());
   table_.SetWord(TableBlock::kPlayerCount, n);
@@ -308,10 +345,9 @@
 // 12 on. The position in the list is the chair. If the own id is not among those counted, chairNo_
 // keeps its former value.
 void CGameApp::SetPlayersFromList(const uint8_t* list, size_t length) {
-  constexpr size_t kBlocks = 64;
-  if (!list || length < kBlocks) return;
-  const size_t fit = (length - kBlocks) / PlayerBlock::kSize;
-  const int count = std::clamp<int64_t>(At(list, 8), 0, std::min<int64_t>(kMaxSeats, static_cast<int64_t>(fit)));
+  const WireRecords<PlayerBlock> blocks(list, length, kPlayerListLayout, kMaxSeats);
+  if (!blocks.HasHead()) return;
+  const int count = blocks.Count();
   for (int i = 0; i < count; ++i) {
     if (At(list, 12 + 4 * static_cast<size_t>(i)) == userId_) chairNo_ = i;
   }
@@ -319,23 +355,16 @@
   table_.SetWord(TableBlock::kTableNo, tableNo_);
   table_.SetWord(TableBlock::kPlayerCount, count);
   for (auto& s : seats_) s.Clear();
-  for (int i = 0; i < count; ++i) {
-    PlayerBlock block;
-    block.Load(list + kBlocks + static_cast<size_t>(i) * PlayerBlock::kSize);
-    ApplyPlayerBlock(seats_[static_cast<size_t>(i)], block);
-  }
+  for (int i = 0; i < count; ++i) ApplyPlayerBlock(seats_[static_cast<size_t>(i)], blocks[i]);
 }
 
 // Unlike SetPlayersFromList this neither clears the seats nor touches the table number, the player
 // count or the own chair, and the blocks start at byte 60, not 64.
 void CGameApp::UpdatePlayersFromList(const uint8_t* list, size_t length) {
-  constexpr size_t kBlocks = 60;
-  if (!list || length < kBlocks) return;
-  const size_t fit = (length - kBlocks) / PlayerBlock::kSize;
-  const int count = std::clamp<int64_t>(At(list, 8), 0, std::min<int64_t>(kMaxSeats, static_cast<int64_t>(fit)));
-  for (int i = 0; i < count; ++i) {
-    PlayerBlock block;
-    block.Load(list + kBlocks + static_cast<size_t>(i) * PlayerBlock::kSize);
+  const WireRecords<PlayerBlock> blocks(list, length, kPlayerUpdateLayout, kMaxSeats);
+  if (!blocks.HasHead()) return;
+  for (int i = 0; i < blocks.Count(); ++i) {
+    const PlayerBlock block = blocks[i];
     if (block.Chair() != chairNo_) ApplyPlayerBlock(seats_[static_cast<size_t>(i)], block);
   }
 }
@@ -343,18 +372,16 @@
 // Here the record states the own chair directly, and each block names its own seat instead of
 // taking it from its position. Blocks for chairs 0 and 2 therefore leave seat 1 empty.
 void CGameApp::SetPlayersFromTable(const uint8_t* record, size_t length) {
-  constexpr size_t kBlocks = 68;
-  if (!record || length < kBlocks) return;
-  const size_t fit = (length - kBlocks) / PlayerBlock::kSize;
-  const int count = std::clamp<int64_t>(At(record, 16), 0, std::min<int64_t>(kMaxSeats, static_cast<int64_t>(fit)));
+  const WireRecords<PlayerBlock> blocks(record, length, kPlayerTableLayout, kMaxSeats);
+  if (!blocks.HasHead()) return;
+  const int count = blocks.Count();
   tableNo_ = At(record, 8);
   chairNo_ = At(record, 12);
   table_.SetWord(TableBlock::kTableNo, tableNo_);
   table_.SetWord(TableBlock::kPlayerCount, count);
   for (auto& s : seats_) s.Clear();
   for (int i = 0; i < count; ++i) {
-    PlayerBlock block;
-    block.Load(record + kBlocks + static_cast<size_t>(i) * PlayerBlock::kSize);
+    const PlayerBlock block = blocks[i];
     if (ValidChair(block.Chair())) ApplyPlayerBlock(seats_[static_cast<size_t>(block.Chair())], block);
   }
 }
@@ -521,16 +548,16 @@
 }
 
 void CGameApp::SetRankingList(const uint8_t* data, size_t length) {
-  if (!data || length < RankingList::kHeadSize) return;
+  const WireRecords<RankingEntry> entries(data, length, kRankingLayout, kMaxRankingEntries);
+  if (!entries.HasHead()) return;
   ranking_.head.Load(data);
-  const size_t fit = (length - RankingList::kHeadSize) / RankingEntry::kSize;
-  const int n = std::clamp<int64_t>(ranking_.Count(), 0, std::min<int64_t>(kMaxRankingEntries, static_cast<int64_t>(fit)));
+  const int n = entries.Count();
   // The corrected count is written back to the head, so later readers of Count() do not run past
   // the entries really loaded.
   ranking_.head.SetWord(RankingList::kCount, n);
   for (int i = 0; i < kMaxRankingEntries; ++i) {
     RankingEntry& e = ranking_.entries[static_cast<size_t>(i)];
-    if (i < n) e.Load(data + RankingList::kHeadSize + static_cast<size_t>(i) * RankingEntry::kSize); else e.Clear();
+    if (i < n) e = entries[i]; else e.Clear();
   }
 }
 
